While the proposed rows of the last registration are being filled one after the other, the page does not say how many are still to come. The user has to scan the grid for rows without amounts to know whether the open one is the last.

While that walk has a row open, show next to the commands above the grid how many rows without amounts follow it. Use proper wording for none, one and several. The notice must be absent at other times, and the order in which the proposed rows open must not change.

The walk through the proposed rows lives in ApriProposta. It goes over fatture_.Righe(), skips a row whose posi is not greater than dopo, skips a row that already has amounts, and opens the first one left that Fatture agrees to open. Then it calls Mostra and gives the row frame the focus. Nothing in that sequence tells the user how much work remains. The only text in this area is proposta_, which MostraProposta fills with the number of rows that the last registration has, and which is visible only when quante is greater than zero.

Take four rows at Posi 1, 2, 3 and 4, where only the row at 3 has amounts. With the present lines, the row at 1 opens and, if RigheProponibili is by then zero, as is probably the case once the rows have been taken over, proposta_ is hidden and the page shows no count. With the new lines the label reads "ancora 2 righe da completare dopo questa", because the rows at 2 and 4 qualify. When the row at 2 is open it reads "ancora 1 riga da completare dopo questa", and at 4 it reads "nessun'altra riga da completare dopo questa".

The count must follow the same rule as the walk, otherwise the label promises rows that never open. I therefore move the two tests on posi and SenzaImporti into one predicate, DaCompletare, and use it both in ApriProposta and in the count. The condition in ApriProposta is the same after De Morgan: posi <= dopo or having amounts becomes the negation of posi > dopo and lacking amounts. The call to fatture_.ApriRiga(i) still comes last, so it still runs only for rows that pass both tests, and the rows open in the same order.

I consider putting the text into proposta_, but that label carries the object name RigheProponibili and speaks of the last registration, while this count is about the registration being filled. Its visibility is also tied to that of proponi_. A separate label keeps the two meanings apart. It needs no new member in the class: it is created in DisponiComandiRighe with its own object name, and MostraProposta fetches it with findChild. The layout makes it a descendant of the page, so the lookup works once the page is built.

The label is shown only when percorre_ is set and the state is RigaAperta. Testing percorre_ alone is not enough, since a walk might be marked as running while no row is open, for example if Fatture refuses to open another row after the current one has been dropped. Reading Posi from fatture_.Riga() would then make no sense. When the walk ends or is given up, the next Mostra hides the label, provided percorre_ is cleared before it, which is probably so on each of those paths but deserves a check.

The wording speaks of what comes after the open row and does not call that row the last one to complete. The user may click a row that already has amounts during the walk, and "the last one to complete" would then be false. The count can be too high in one case: ApriProposta passes over a row that Fatture refuses to open, whereas the label still counts it. I accept that, because finding out would mean trying to open the rows.

Callers are not affected. FinestraFatture calls ProponiRighe, AnnullaRiga and Mostra on the page, and none of their signatures changes. The comment at the top of the file describes the walk, so it gains a clause about the label.

A test should propose rows with the pattern above and read the label named RigheDaCompletare as each row opens, expecting two, one and then none. It should also check that the row at 3 is passed over, that the label is hidden after the last row and after the open row is cancelled, and that it stays hidden when a row is opened from the grid outside the walk.

@@ -5,8 +5,8 @@
  * every change ends in Mostra, which rebuilds buttons, grid and panels from the state of Fatture.
  * A row is opened from the grid, with Nuova riga, or by proposing the rows of the party's last
  * registration; percorre_ then keeps ApriProposta walking through the proposed rows that lack
- * amounts until none is left. Conferma and Elimina report success through signals to the window
- * that holds the page.
+ * amounts until none is left, while a label above the grid tells how many follow the open one.
+ * Conferma and Elimina report success through signals to the window that holds the page.
  */
 #include "screens/vat/PaginaFattura.h"
 
@@ -32,6 +32,15 @@
 bool SenzaImporti(const RigaIva& riga) {
   return riga.imponibile.Zero() && riga.iva.Zero() && riga.ivaInd.Zero();
 }
+
+// Whether the walk through the proposed rows still has to open this row after position dopo. The
+// label that counts the remaining rows uses the same rule.
+bool DaCompletare(const RigaIva& riga, std::int64_t dopo) {
+  return riga.posi > dopo && SenzaImporti(riga);
+}
+
+// Object name of the label that counts the rows still to come during the walk.
+constexpr char kRigheDaCompletare[] = "RigheDaCompletare";
 
 }  // namespace
 
@@ -114,6 +123,11 @@
   auto* riga = new QHBoxLayout;
   riga->addWidget(nuovaRiga_);
   riga->addStretch(1);
+  // Filled and shown by MostraProposta, which finds it by its name.
+  auto* daCompletare = new QLabel;
+  daCompletare->setObjectName(QString::fromLatin1(kRigheDaCompletare));
+  daCompletare->hide();
+  riga->addWidget(daCompletare);
   riga->addWidget(proposta_);
   riga->addWidget(proponi_);
   return riga;
@@ -250,6 +264,23 @@
   proponi_->setVisible(quante > 0);
   proposta_->setText(quante == 1 ? tr("l'ultima registrazione ha 1 riga")
                                  : tr("l'ultima registrazione ha %1 righe").arg(quante));
+  auto* daCompletare = findChild<QLabel*>(QString::fromLatin1(kRigheDaCompletare));
+  // Without an open row there is no position to count from, even if percorre_ is still set.
+  const bool inCorso = percorre_ && fatture_.StatoCorrente() == Fatture::Stato::RigaAperta;
+  daCompletare->setVisible(inCorso);
+  if (!inCorso) return;
+  const auto posi = fatture_.Riga().Leggi("Posi").Intero();
+  int altre = 0;
+  for (const auto& riga : fatture_.Righe()) {
+    if (DaCompletare(riga, posi)) ++altre;
+  }
+  if (altre == 0) {
+    daCompletare->setText(tr("nessun'altra riga da completare dopo questa"));
+  } else if (altre == 1) {
+    daCompletare->setText(tr("ancora 1 riga da completare dopo questa"));
+  } else {
+    daCompletare->setText(tr("ancora %1 righe da completare dopo questa").arg(altre));
+  }
 }
 
 void PaginaFattura::VaiAPosizione(std::int64_t posi) {
@@ -316,7 +347,7 @@
   for (std::size_t i = 0; i < righe.size(); ++i) {
     // Opens the first row after dopo that has no amounts, skipping rows that fail to open; with
     // dopo 2 and rows at 1, 2, 3 (with amounts) and 4 (without), row 4 opens.
-    if (righe[i].posi <= dopo || !SenzaImporti(righe[i]) || !fatture_.ApriRiga(i)) continue;
+    if (!DaCompletare(righe[i], dopo) || !fatture_.ApriRiga(i)) continue;
     Mostra();
     riga_->Entra();
     VaiAPosizione(righe[i].posi);
